RtfDocument and RunsOfDocument state several rules twice. Colour validity and lookup are handled once when the colour table is collected and again when the runs are written. The escape code excludes U+2028 in one branch only to handle it in the next, and casts ASCII characters in two branches. RunsOfDocument has its own copy of the append logic for line ends, plus a special case for empty documents that the block walk already covers. Please give each of these rules a single place, so that a later change cannot leave two copies disagreeing. The RTF bytes and the runs must stay exactly the same.

RtfDocument goes over the runs twice. The first pass puts every valid colour that is not yet present into colours. The second pass writes the runs, and for each one it tests isValid again and searches colours again to get the number for \cf. The two passes must agree on what counts as a table colour and on the comparison through rgb(). If someone changed only one of them, indexOf could return -1, the number would become 0, and the run would silently fall back to the reader's default colour.

The cause is the order of the output: the colour table stands before the text, so the code collects colours first and writes the runs afterwards. Nothing forces the work to follow that order, though. I can write the runs into a separate QByteArray called body, let that pass fill colours as a side effect, and then assemble the header, the table and the body. One pass over the runs is then enough.

For this I want a helper, ColourIndex, that takes the colour list and a QColor and returns the number for \cf. It returns 0 for an invalid colour, the existing position plus one for a known colour, and the new position plus one after appending an unknown colour. The explanation of index 0 as the empty entry belongs there, next to the code that depends on it. A small class around the list would also work, but the surrounding helpers are free functions, and one list with one operation does not justify a type.

Take three runs as an example: "1" in pure red, "{" with an invalid colour, and "x" in the same red. Today the first pass yields one entry, \red255\green0\blue0;, and the second pass writes \cf1 1, then \cf0 \{, then \cf1 x. With ColourIndex, the first run appends red and gets 1, the second gets 0 without touching the list, and the third finds red and gets 1. Table and text come out the same, byte for byte.

One detail to preserve is a coloured run whose text is empty. The first pass today registers its colour without looking at the text, and the second pass still writes the colour switch. The combined pass calls ColourIndex before AppendText for every run, whatever the text holds, so the entry and the switch both remain. The order of first use is also kept, because runs are visited in the same order and new colours go to the end of the list.

ColourEntry takes a QColor, although its only input is a QRgb from the list, so the caller wraps each value with QColor::fromRgb just to have red(), green() and blue() take it apart again. If ColourEntry takes the QRgb directly and uses qRed, qGreen and qBlue, that round trip disappears. The components are the same 8-bit values either way, and these functions come with the colour type that is already in use.

AppendText has two smaller duplications. The branch for units from 0x80 upwards excludes 0x2028, and the very next branch tests for 0x2028. Testing for the line separator first lets the Unicode branch read simply as "0x80 and above". The backslash and the two braces also have their own branch, which repeats the static_cast of the printable branch. All three characters lie between 0x20 and 0x7F, so they can go through the printable branch, which adds a backslash in front when one of them comes up.

The escaping stays the same for every unit. For "a{" followed by U+2028, the present chain gives a, then \{, then \line and a space. In the new order, "a" is printable and needs no backslash, "{" is printable and gets one, and U+2028 is caught before the Unicode branch can see it. The unit 0x7F and the control characters that no branch names still match nothing, so they are still left out.

RunsOfDocument already has a lambda, add, which extends the last run when the colours are equal and starts a new run otherwise. The line end between blocks does the same job by hand, with its own isEmpty test on runs and its own append. It can go through add instead: the colour is that of the last run, or an invalid QColor when there is no run yet. Since the colour passed equals the last run's colour, add always extends that run, which is what the handwritten branch does.

There is a small lifetime question here, because add takes the colour by reference and may append to runs. The conditional expression has a temporary QColor on one side and a member of the last run on the other, so its result is a separate QColor value. The reference inside add therefore never points into the list that add is modifying.

Two documents show the result. A green paragraph "a" followed by a default-colour paragraph "b" gives the runs "a\n" in green and "b" with an invalid colour, both now and afterwards. An empty first paragraph followed by "a" in the default colour gives the single run "\na" with an invalid colour: the line end starts the run, and the text joins it because the colours match.

The early return for an empty document is also redundant. An empty QTextDocument still has one block, and that block has no fragments. The loop adds no line end for the first block and finds no text in it, so runs stays empty. I prefer to drop the return and leave a short comment that states the fact. The tests already expect RunsOfDocument(QTextDocument()) to be empty, which pins this down.

Both public signatures stay as they are, so the receive pane, which passes RunsOfDocument straight into RtfDocument, needs no change. The overview comment does need a correction, since it says that the colours are collected before the runs are written. Useful checks are a repeated colour around an invalid one, a coloured run with empty text, a brace next to U+2028, and a document that starts with an empty paragraph. Each of them should give the same result before and after. The only cost is one extra copy of the body when the document is assembled, which seems harmless for text of this kind.

@@ -1,8 +1,8 @@
 /*
  * Turns colour runs into RTF bytes, and a QTextDocument into such runs. RunsOfDocument walks
  * blocks and fragments, merging neighbours of equal colour and joining blocks with "\n".
- * RtfDocument collects the distinct colours into the colour table, then writes each run as a
- * colour switch followed by its text, escaped by AppendText.
+ * RtfDocument writes each run as a colour switch followed by its text, escaped by AppendText, and
+ * puts the colour table, which fills up along the way, in front of them.
  */
 #include "translator/RtfWriter.h"
 
@@ -29,56 +29,64 @@
             out += "\\par\n";
         } else if (unit == u'\t') {
             out += "\\tab ";
-        } else if (unit == u'\\' || unit == u'{' || unit == u'}') {
-            out += '\\';
-            // The backslash keeps braces from opening or closing groups.
-            out += static_cast<char>(unit);
-        } else if (unit >= 0x20 && unit < 0x7F) {
-            out += static_cast<char>(unit);
-        } else if (unit >= 0x80 && unit != 0x2028) {
-            // \uN takes a signed 16-bit number; "?" is what a reader without Unicode shows.
-            out += "\\u" + QByteArray::number(static_cast<qint16>(unit)) + '?';
         } else if (unit == 0x2028) {
             // U+2028 breaks the line inside the paragraph rather than ending it.
             out += "\\line ";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            // The backslash keeps braces from opening or closing groups.
+            if (unit == u'\\' || unit == u'{' || unit == u'}')
+                out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x80) {
+            // \uN takes a signed 16-bit number; "?" is what a reader without Unicode shows.
+            out += "\\u" + QByteArray::number(static_cast<qint16>(unit)) + '?';
         }
         // Other control characters have no place in a document.
     }
 }
 
-QByteArray ColourEntry(const QColor &colour)
+// The number that \cf takes for the colour. A colour not yet in the table joins it at the end, so
+// the table keeps the order of first use.
+qsizetype ColourIndex(QList<QRgb> &colours, const QColor &colour)
 {
-    return "\\red" + QByteArray::number(colour.red()) + "\\green" + QByteArray::number(colour.green()) + "\\blue"
-        + QByteArray::number(colour.blue()) + ';';
+    // An invalid colour gives \cf0, the reader's default. Index 0 is the empty entry written by
+    // "{\colortbl ;", so real colours start at 1.
+    if (!colour.isValid())
+        return 0;
+    qsizetype position = colours.indexOf(colour.rgb());
+    if (position < 0) {
+        position = colours.size();
+        colours.append(colour.rgb());
+    }
+    return position + 1;
+}
+
+QByteArray ColourEntry(QRgb colour)
+{
+    return "\\red" + QByteArray::number(qRed(colour)) + "\\green" + QByteArray::number(qGreen(colour)) + "\\blue"
+        + QByteArray::number(qBlue(colour)) + ';';
 }
 
 } // namespace
 
 QByteArray RtfDocument(const QList<RtfRun> &runs)
 {
-    // Keeps the order of first use; index 0 is the empty entry written by "{\colortbl ;", so real
-    // colours start at 1.
+    // The runs are written first, because they fill the colour table that stands before them in
+    // the document.
     QList<QRgb> colours;
+    QByteArray body;
     for (const RtfRun &run : runs) {
-        if (run.colour.isValid() && !colours.contains(run.colour.rgb()))
-            colours.append(run.colour.rgb());
+        // The space ends the control word, so text starting with a digit is not read as part of
+        // it.
+        body += "\\cf" + QByteArray::number(ColourIndex(colours, run.colour)) + ' ';
+        AppendText(body, run.text);
     }
 
     QByteArray out
         = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\n{\\colortbl ;";
     for (const QRgb colour : colours)
-        out += ColourEntry(QColor::fromRgb(colour));
-    out += "}\n\\pard\\plain\\f0\\fs18\n";
-    for (const RtfRun &run : runs) {
-        // An invalid colour gives \cf0, the reader's default; the second distinct colour gives
-        // \cf2.
-        const qsizetype index = run.colour.isValid() ? colours.indexOf(run.colour.rgb()) + 1 : 0;
-        // The space ends the control word, so text starting with a digit is not read as part of
-        // it.
-        out += "\\cf" + QByteArray::number(index) + ' ';
-        AppendText(out, run.text);
-    }
-    out += "}\n";
+        out += ColourEntry(colour);
+    out += "}\n\\pard\\plain\\f0\\fs18\n" + body + "}\n";
     return out;
 }
 
@@ -95,19 +103,13 @@
         else
             runs.append({text, colour});
     };
-    // No runs here makes RtfDocument write a document with headers only.
-    if (document.isEmpty())
-        return runs;
+    // An empty document is one block without fragments, so it gives no runs.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // When every block so far was empty, the line end starts a default-colour run, which
-        // following default-colour text then joins.
-        if (block != document.begin()) {
-            // The line end takes the colour of the run before it, so colours stay whole entries.
-            if (runs.isEmpty())
-                runs.append({QStringLiteral("\n"), QColor()});
-            else
-                runs.last().text += u'\n';
-        }
+        // The line end takes the colour of the run before it, so colours stay whole entries. When
+        // every block so far was empty, it starts a default-colour run, which following
+        // default-colour text then joins.
+        if (block != document.begin())
+            add(QStringLiteral("\n"), runs.isEmpty() ? QColor() : runs.last().colour);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
